The benchmarks compare the memory manager with the C library's allocator only for blocks with undefined content. The manager can also return zeroed memory through KMEM_ZERO_FILL, and the C library has calloc for the same job, but no pair measures them, so a slow zeroing path would go unnoticed. Add Kiln and Baseline pairs for zeroed allocation: one with the existing small-block working set, and one with a single block of 4,096 bytes, 65,159 bytes and 1 MiB. The large case should include the cost of touching the memory. The existing benchmarks must keep measuring what they measure now.

The two allocator wrappers, KILN and BASELINE, both expose Alloc with a size and nothing else. KILN::Alloc passes a literal 0 as the flags of KMemAlloc, and BASELINE::Alloc calls malloc. A benchmark written against these wrappers therefore has no way to ask for zeroed memory, although KMEM_ZERO_FILL is a documented flag of KMemAlloc and calloc is its direct counterpart in the C library. The gap starts in the wrappers, so that is where I begin.

I give Alloc a second parameter, flags, with a default of 0. ReAlloc already takes flags on both sides, so this follows the existing shape, and any call that passes only a size keeps its meaning. KILN hands the flags to KMemAlloc, and BASELINE chooses calloc(1, size) when KMEM_ZERO_FILL is set and malloc(size) otherwise. A separate zeroing function in each struct would also work, but the benchmark bodies would then need two versions of every allocation call.

The small-block loop in SmallAllocFree is already the workload I want for the zeroed case: 1,000 live blocks of 32 to 512 bytes, with one replaced per step. Copying it would leave two loops to keep in agreement, so I make the flags a template parameter, kFlags, with a default of 0. I prefer that to a run-time argument because the value is then a compile-time constant, and an optimising compiler can drop the malloc-or-calloc test from the baseline loop. Otherwise the existing baseline could pay for a branch that it does not have today.

Take a step whose chosen size is 512. At present the Kiln side calls KMemAlloc(512, "KBench", 1, 0) and the baseline calls malloc(512). SmallAllocFree<KILN> and SmallAllocFree<BASELINE> still make exactly those calls, since kFlags is 0. With KMEM_ZERO_FILL as kFlags, the same step becomes KMemAlloc(512, "KBench", 1, KMEM_ZERO_FILL) on one side and calloc(1, 512) on the other. The slots and sizes come from the same Choices(), so the zeroed and plain pairs differ only in the zeroing. The tag and line stay the same too, and because the manager keeps its heaps per origin, both cases draw on the same ones.

Small blocks do not show how zeroing scales, so a second benchmark, ZeroedBlock, allocates and frees one zeroed block whose size is its argument. I choose 4,096 bytes, then 65,159 bytes, which the comment beside the registrations gives as the largest block a heap holds, and then 1 MiB, which gets a region of its own. Those sizes cover both ways the manager stores a block.

Large zeroed blocks have a trap. An allocator may take fresh pages that the system guarantees to be zero and skip the fill, and the system may supply those pages only on first access. A loop that never touched the block would then compare an explicit fill with almost nothing. So ZeroedBlock writes one byte in every 4,096: one write for 4,096 bytes, 16 for 65,159 bytes and 256 for 1 MiB. If the block does not start on a page boundary, its last partial page can stay untouched, which is negligible at these sizes. Filling the whole block would avoid even that, but it would add the same large cost to both sides and blur the ratio.

The compiler must not discard those writes just before the free. I pass the pointer to DoNotOptimize before writing, so that it escapes, and call ClobberMemory afterwards, so that the stores count as observable. The benchmark also reports bytes processed, because throughput is easier to compare across the three sizes than time per block.

The new names keep the BM_<Case>_Kiln and BM_<Case>_Baseline form, and each pair is registered with identical arguments, so scripts/bench can probably match them without any change; that still has to be checked by running it. The run should also show that the existing pairs keep their names. Whether the returned bytes really are zero is a question for the manager's own tests, and checking it inside a timed loop would distort the measurement.

@@ -30,7 +30,9 @@
 }
 
 struct KILN {
-  static void *Alloc(uint32_t size) { return KMemAlloc(size, "KBench", 1, 0); }
+  static void *Alloc(uint32_t size, uint32_t flags = 0) {
+    return KMemAlloc(size, "KBench", 1, flags);
+  }
   static void Free(void *p) { KMemFree(p, "KBench", 2, 0); }
   static void *ReAlloc(void *p, uint32_t size, uint32_t flags) {
     return KMemReAlloc(p, size, "KBench", 3, flags);
@@ -38,7 +40,9 @@
 };
 
 struct BASELINE {
-  static void *Alloc(uint32_t size) { return malloc(size); }
+  static void *Alloc(uint32_t size, uint32_t flags = 0) {
+    return (flags & KMEM_ZERO_FILL) ? calloc(1, size) : malloc(size);
+  }
   static void Free(void *p) { free(p); }
   static void *ReAlloc(void *p, uint32_t size, uint32_t flags) {
     // The C library has no no-move request: a refused in-place growth is simply a realloc.
@@ -47,17 +51,18 @@
 };
 
 // A working set of 1,000 live blocks of 32 to 512 bytes; each step frees one at random and
-// allocates a new one in its place.
-template <typename A>
+// allocates a new one in its place. Every block is allocated with kFlags, a constant so that
+// the baseline's choice between malloc and calloc costs nothing in the loop.
+template <typename A, uint32_t kFlags = 0>
 void SmallAllocFree(benchmark::State &state) {
   const CHOICES &choices = Choices();
   std::vector<void *> live(kWorkingSet);
-  for (int i = 0; i < kWorkingSet; ++i) live[i] = A::Alloc(choices.size[i]);
+  for (int i = 0; i < kWorkingSet; ++i) live[i] = A::Alloc(choices.size[i], kFlags);
   int step = 0;
   for (auto _ : state) {
     uint32_t slot = choices.slot[step];
     A::Free(live[slot]);
-    live[slot] = A::Alloc(choices.size[step]);
+    live[slot] = A::Alloc(choices.size[step], kFlags);
     benchmark::DoNotOptimize(live[slot]);
     step = (step + 1) & (kSteps - 1);
   }
@@ -95,8 +100,30 @@
   state.SetItemsProcessed(state.iterations() * (limit / 2048));
 }
 
+// One zeroed block of range(0) bytes, allocated and freed. One byte in every 4,096 is written,
+// so that a side which leaves the zeroing to the system still pays for the pages it gets.
+template <typename A>
+void ZeroedBlock(benchmark::State &state) {
+  uint32_t size = (uint32_t)state.range(0);
+  for (auto _ : state) {
+    char *p = (char *)A::Alloc(size, KMEM_ZERO_FILL);
+    benchmark::DoNotOptimize(p);
+    for (uint32_t at = 0; at < size; at += 4096) p[at] = 1;
+    benchmark::ClobberMemory();
+    A::Free(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_SmallAllocFree_Kiln(benchmark::State &state) { SmallAllocFree<KILN>(state); }
 void BM_SmallAllocFree_Baseline(benchmark::State &state) { SmallAllocFree<BASELINE>(state); }
+void BM_SmallZeroed_Kiln(benchmark::State &state) { SmallAllocFree<KILN, KMEM_ZERO_FILL>(state); }
+void BM_SmallZeroed_Baseline(benchmark::State &state) {
+  SmallAllocFree<BASELINE, KMEM_ZERO_FILL>(state);
+}
+void BM_ZeroedBlock_Kiln(benchmark::State &state) { ZeroedBlock<KILN>(state); }
+void BM_ZeroedBlock_Baseline(benchmark::State &state) { ZeroedBlock<BASELINE>(state); }
 void BM_GrowByOne_Kiln(benchmark::State &state) { GrowByOne<KILN>(state); }
 void BM_GrowByOne_Baseline(benchmark::State &state) { GrowByOne<BASELINE>(state); }
 void BM_LogAppend_Kiln(benchmark::State &state) { LogAppend<KILN>(state); }
@@ -106,6 +133,11 @@
 
 BENCHMARK(BM_SmallAllocFree_Kiln);
 BENCHMARK(BM_SmallAllocFree_Baseline);
+BENCHMARK(BM_SmallZeroed_Kiln);
+BENCHMARK(BM_SmallZeroed_Baseline);
+// 4,096 bytes, the largest block a heap holds, and a block with a region of its own.
+BENCHMARK(BM_ZeroedBlock_Kiln)->Arg(4096)->Arg(65159)->Arg(1 << 20);
+BENCHMARK(BM_ZeroedBlock_Baseline)->Arg(4096)->Arg(65159)->Arg(1 << 20);
 // 65,159 bytes is the largest block a heap holds. Beyond it every step moves the block to a
 // region of its own, so the growth to 1 MiB copies about 500 GB and runs once.
 BENCHMARK(BM_GrowByOne_Kiln)->Arg(65159)->Unit(benchmark::kMillisecond);
